Scene effects described in a request can set their numbers, switches and colours, but not their textures. CloudShadow's cloudTexture, SurfaceSnow's snowTexture and RainRippel's rippleMaskTexture, flowMap and flowNormalMap are all out of reach, so these effects can only be tried without the images they are designed around.

Let a request give these five parameters by name, as an image of the same form as the scene image. An optional "filter" member, "Point" or "Bilinear", should choose how the texture is sampled, with bilinear as the default. Any other filter should be refused with a clear message. Requests without textures must behave as before.

The scene effects table maps each effect name to a maker and a set of named parameters, and each parameter is a Param row holding a name and a member pointer. The rows for CloudShadow, RainRippel and SurfaceSnow cover floats, ints, bools and Vector4 values, while their texture members have no row. The comment above SceneEffect says so openly: textures are not taken. So a request can set shadowStrength or flowStrength, but it has no way to supply the cloud image or the flow map that goes with them.

The cause has two parts. The table lacks the names, and ValueOf has no specialization for Ref<Texture>. Simply adding a row would break the build, because Param calls ValueOf<V> with V deduced from the member, and the primary template deliberately has no body. I therefore need one new specialization plus five rows: cloudTexture, snowTexture, rippleMaskTexture, flowMap and flowNormalMap. Those are all the texture parameters that the scene effect classes declare.

For the JSON form I reuse Args::ImageOf, which already reads width, height and pixels for the scene image. A caller then learns one image format, and the size and pixel checks come with it. A value that is not an object has none of the three members, so ImageOf refuses it with its own message and I don't need a separate type check. Accepting the name of a texture registered elsewhere would be an alternative, but it would make one request depend on state that an earlier request left behind, which is a poor fit for effects that are made anew per request.

The filter deserves its own member. An Image is bilinear unless told otherwise, and that is a sensible default for clouds and snow. A mask or a flow map is different, because blending between neighbouring texels produces values that are in neither of them, and an exact check then becomes awkward. I accept only "Point" and "Bilinear". Trilinear exists in the enum, but targets carry no mip chain, so it reads the base level and would offer nothing more. A filter that is a number, null or an unknown word ends in BadRequest instead of quietly falling back to bilinear.

Take CloudShadow with cloudTexture set to {"width": 1, "height": 1, "pixels": [[1, 0, 0, 1]]}. Today the params map has no cloudTexture key, so the parameter cannot be applied and the request is probably refused as naming an unknown parameter. With the new row, the setter overrides cloudTexture with a one-texel red texture. Now take a 2 x 1 image with a black and a white texel and read it at u = 0.5. The texel centres lie at 0.25 and 0.75, so bilinear sampling gives 0.5 in the colour channels, whereas with "filter": "Point" the result is exactly one of the two texels. This assumes that the effect's shader samples through Image::Sample, which still has to be checked for each effect.

The texture is made as a Texture2D with TextureFormat::RGBAFloat, since the pixels arrive as floats and no other format is being claimed for them. The specialization returns a Ref<Texture>, and the parameter holds that handle from then on. I expect a Ref to keep its object alive, because materials are documented to keep a shader that has been unregistered, and they hold it through a Ref. Override needs no special handling: for a type that is not arithmetic, Set just moves the value in and clamping does not apply.

One dependency lies in the effect classes themselves. Blending works on the parameters that a component registers, so the constructors of these three effects must register their texture members for the image to reach the renderer. They probably do, as textures have their own list in VolumeComponent, but I want to confirm it. The existing rows keep their names and members, so a request without textures sets the same parameters as before.

A test should set each of the five names once and see the request accepted. It should also compare "Point" with an omitted filter on a texture of two different texels, and check that "filter": "Trilinear" and "filter": 1 are both refused with the message about "Point" or "Bilinear". An image whose pixel count does not match its width and height should be refused as well, just as it is for the scene.

@@ -43,6 +43,23 @@
     return {Args::Member(v, "x"), Args::Member(v, "y"), Args::Member(v, "z"), Args::Member(v, "w")};
 }
 
+template <>
+Ref<Texture> ValueOf<Ref<Texture>>(const json& v) {
+    // A texture has the form of the scene image, {"width", "height", "pixels"} with the bottom row
+    // first, and may add "filter" to choose how it is sampled; an image is bilinear by default.
+    Image image = Args::ImageOf(v);
+    if (v.contains("filter")) {
+        static const std::map<std::string, FilterMode> filters = {{"Point", FilterMode::Point},
+                                                                  {"Bilinear", FilterMode::Bilinear}};
+        const json& filter = v["filter"];
+        auto it = filter.is_string() ? filters.find(filter.get<std::string>()) : filters.end();
+        if (it == filters.end()) throw BadRequest("a texture's filter is \"Point\" or \"Bilinear\"");
+        image.SetFilter(it->second);
+    }
+    auto tex = std::make_shared<Texture2D>(std::move(image), TextureFormat::RGBAFloat);
+    return Ref<Texture>(std::static_pointer_cast<Texture>(tex));
+}
+
 // V is deduced from the member pointer and selects the matching ValueOf, so a table row needs just
 // a name and a member. The setter casts to T without a check; it must be given a component of that
 // type, which holds as long as a row's maker and parameters name the same class.
@@ -51,7 +68,8 @@
     return {name, [member](VolumeComponent& c, const json& v) { (static_cast<T&>(c).*member).Override(ValueOf<V>(v)); }};
 }
 
-// A scene effect: how to make it and its parameters by name (textures are not taken).
+// A scene effect: how to make it and its parameters by name (a texture is given as an image with an
+// optional filter).
 struct SceneEffect {
     // Makes a new component per request, so overrides from one request don't reach the next.
     std::function<std::shared_ptr<VolumeComponent>()> make;
@@ -79,8 +97,8 @@
          {Maker<CloudShadow>(),
           {Param("shadowStrength", &CloudShadow::shadowStrength),
            Param("shadowForLightDirection", &CloudShadow::shadowForLightDirection),
-           Param("cloudScale", &CloudShadow::cloudScale), Param("shadowColor", &CloudShadow::shadowColor),
-           Param("shadowCutoffMin", &CloudShadow::shadowCutoffMin),
+           Param("cloudTexture", &CloudShadow::cloudTexture), Param("cloudScale", &CloudShadow::cloudScale),
+           Param("shadowColor", &CloudShadow::shadowColor), Param("shadowCutoffMin", &CloudShadow::shadowCutoffMin),
            Param("shadowCutoffMax", &CloudShadow::shadowCutoffMax), Param("maxDistance", &CloudShadow::maxDistance),
            Param("windSpeedDirection", &CloudShadow::windSpeedDirection),
            Param("cloudHeight", &CloudShadow::cloudHeight)}}},
@@ -88,14 +106,17 @@
          {Maker<RainRippel>(),
           {Param("rainIntensity", &RainRippel::rainIntensity),
            Param("rainEnableDistance", &RainRippel::rainEnableDistance),
-           Param("rippleStrength", &RainRippel::rippleStrength), Param("rippleSize", &RainRippel::rippleSize),
+           Param("rippleStrength", &RainRippel::rippleStrength),
+           Param("rippleMaskTexture", &RainRippel::rippleMaskTexture), Param("rippleSize", &RainRippel::rippleSize),
            Param("rippleFrequency", &RainRippel::rippleFrequency), Param("rippleBias", &RainRippel::rippleBias),
-           Param("flowStrength", &RainRippel::flowStrength), Param("flowSpeed", &RainRippel::flowSpeed)}}},
+           Param("flowStrength", &RainRippel::flowStrength), Param("flowMap", &RainRippel::flowMap),
+           Param("flowSpeed", &RainRippel::flowSpeed), Param("flowNormalMap", &RainRippel::flowNormalMap)}}},
         {"SurfaceSnow",
          {Maker<SurfaceSnow>(),
-          {Param("snowStrength", &SurfaceSnow::snowStrength), Param("snowBias", &SurfaceSnow::snowBias),
-           Param("snowSize", &SurfaceSnow::snowSize), Param("debugValue", &SurfaceSnow::debugValue),
-           Param("sampleOffset", &SurfaceSnow::sampleOffset), Param("blurInt", &SurfaceSnow::blurInt)}}},
+          {Param("snowStrength", &SurfaceSnow::snowStrength), Param("snowTexture", &SurfaceSnow::snowTexture),
+           Param("snowBias", &SurfaceSnow::snowBias), Param("snowSize", &SurfaceSnow::snowSize),
+           Param("debugValue", &SurfaceSnow::debugValue), Param("sampleOffset", &SurfaceSnow::sampleOffset),
+           Param("blurInt", &SurfaceSnow::blurInt)}}},
         {"BulletTime",
          {Maker<BulletTime>(),
           {Param("bulletTimeEnable", &BulletTime::bulletTimeEnable),
